The printer output that the golden tests leave in golden-actual can't be trusted. A case that failed once and passes now still has its old .prn there, which looks like the output of the latest run. When the report run in memory prints different bytes, nothing is written, although the comment at the top promises it. A .prn that cannot be written goes unnoticed. A .prn found there after a test has run should come from that run, the in-memory run should leave its differing output under its own name, and a failed write should be reported.

The comment at the top makes a promise: on a difference, the test writes what the run printed to golden-actual, for reading with show.py. The code keeps that promise only in part. RunInMemoryPrintsTheSameBytes computes its diff and goes straight to EXPECT_TRUE, so the bytes in printed are lost when the test ends. The developer sees the few lines that readable_diff shows and has no stream to open.

The second problem is age. keep_actual creates the folder and writes the file, and nothing in it ever takes a file away. Once a case has failed, its .prn stays in the build tree through every later passing run. Someone who opens the folder after a fix finds a file that looks like current output and may look for a difference that no longer exists.

The third problem is small and sits in the same function. keep_actual streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its fail state silently. The developer then finds no file, or a truncated one, with nothing in the test output to explain it.

For the stale files I remove the old file as each test starts, through a small discard_actual helper. The alternative is to remove it at the end when the diff is empty, but a test can stop before it gets there: a RunError from run_report_in_memory propagates out of the test body, and the old file would survive. Clearing at the start covers that path and the GTEST_SKIP path as well. Emptying the whole folder once at program start is worse, because a run filtered to one case would delete the output of the others, and parallel test processes could delete each other's files. std::filesystem::remove simply returns false when there is no such file, so a fresh build tree is not a special case.

The in-memory run needs a file name of its own. Both tests run over the same cases, so with a shared name one test could delete or overwrite what the other has just written, depending on their order. I append ".memory" to the case name, which gives a second file beside the first. This cannot collide with another case: the parameter is also used as the googletest test name, and googletest allows only letters, digits and underscores there. Checked cases can keep the plain name, because a case folder holds either expected.prn or checks.txt. Both helpers take the path from one function, actual_path, so that the file discarded and the file written cannot drift apart.

Take a case called plain whose in-memory run prints one wrong byte, while the driver's run is right. Under the present lines the in-memory test fails and golden-actual gets nothing for it. Under the new lines the same failure leaves plain.memory.prn with the full printed stream. Now suppose plain.prn is left over from last week and PrintsTheExpectedBytes passes today. At present the file is still there afterwards; with the new lines it is gone before the run begins.

For the write failure, I give the stream a name, close it explicitly and then test it, since buffered bytes may fail only at the close. ADD_FAILURE with the path suits this better than an exception, because the test can still go on to print its diff. It should not turn a passing test red, since keep_actual is meant only for a run that already differs. An empty printed stream is still written as an empty file, which is a truthful record of a run that printed nothing.

No expectation changes, so every case that passes today should still pass. A unit test of these helpers would mostly test the filesystem library. I would check by hand instead: change one byte of an expected.prn, see both files appear, restore the byte and see both disappear. The top comment has to name the second file and say that old ones are cleared. Whether show.py accepts the longer file name still has to be checked; it probably just takes a path.

@@ -1,8 +1,10 @@
 // Whole runs of the report program against their expected printer bytes.
 // Each case is a folder of this directory (plan.toml, run.txt,
 // expected.prn); on a difference the test shows the lines around it and
-// writes what the run printed to <build>/golden-actual/<case>.prn, for
-// reading with tests/golden/show.py.
+// writes what the run printed to <build>/golden-actual/<case>.prn (the
+// report run in memory to <case>.memory.prn), for reading with
+// tests/golden/show.py. Each test first removes the file that an earlier
+// run of it left there.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,32 @@
 namespace zortest {
 namespace {
 
+// Where a test keeps what its run printed. The name is the case's, with
+// ".memory" after it for the run in memory, so that the two runs of one
+// case never touch each other's file.
+std::filesystem::path actual_path(const std::string& name) {
+  return std::filesystem::path(binary_dir()) / "golden-actual" / (name + ".prn");
+}
+
+// Called as a test starts: a file kept by an earlier run must not pass for
+// the output of this one, however this one ends.
+void discard_actual(const std::string& name) {
+  std::filesystem::remove(actual_path(name));
+}
+
 void keep_actual(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path folder = std::filesystem::path(binary_dir()) / "golden-actual";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / (name + ".prn"), std::ios::binary) << bytes;
+  const std::filesystem::path path = actual_path(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, PrintsTheExpectedBytes) {
+  discard_actual(GetParam());
   const GoldenCase golden = load_golden_case(GetParam());
   const RunOutcome outcome = run_golden_case(golden);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.error_message;
@@ -42,10 +61,13 @@
 // The report run in memory, as another program runs it inside itself,
 // prints the same bytes (a case that presses keys has none to press there).
 TEST_P(GoldenRun, RunInMemoryPrintsTheSameBytes) {
+  const std::string actual_name = GetParam() + ".memory";
+  discard_actual(actual_name);
   const GoldenCase golden = load_golden_case(GetParam());
   if (!golden.keys.empty()) GTEST_SKIP() << "a run in memory presses no key";
   const std::string printed = zor::run_report_in_memory(zor::encode_plan(golden.plan), golden.date);
   const std::string diff = readable_diff(expected_printer_bytes(golden.name), printed);
+  if (!diff.empty()) keep_actual(actual_name, printed);
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
@@ -56,6 +78,7 @@
 class CheckedRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(CheckedRun, PrintsTheCheckedLines) {
+  discard_actual(GetParam());
   const GoldenCase golden = load_golden_case(GetParam());
   const RunOutcome outcome = run_golden_case(golden);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.error_message;
